Archiving a spot runs through one class that can write to a map, write to a stream, note the fields or read them back. Nullable pointers decide which job it does, and every typed call tests them before it starts. Code for one job therefore sits among the state of the others, and the unset-date case has to advance the field position by hand. Separate writing from reading, and let each output hold its own state and rules for leaving fields out. Archives must keep the same keys, values and order, and reading must accept and reject exactly what it does today.

SpotArchiver does four jobs at present. It has one constructor for a QCborMap output, one for a QCborStreamWriter with a SpotFieldTable, one for the noting pass and one for reading a map. Each constructor sets some of the pointers m_out, m_writer, m_table, m_probe and m_in and leaves the rest null. The class then works out its job again on every call, from which pointers are set.

The cost shows in the typed calls. text, flag, real, bytes, point, record and integer all open with the same writing() test and a return into write(), and only then comes the read that fills the field. segments tests writing() twice, because its empty list goes out by a separate return. Someone who wants to know what reading does has to skip the writing half of each function, and the reverse is true as well.

The date call is the weakest spot. An unset date is left out of every archive, so date cannot simply go through write(). It asks about m_probe itself, then increments m_field by hand, then calls put(). Its own comment explains that without the increment, later fields would be checked against the wrong startsEmpty entry. That counter matters to the stream output and to the reader, but the map output carries it too and never gets a useful answer from it, because m_table is null there.

I want two directions that share nothing but the walk. walkSpotFields is already a template over its archiver, so it accepts any type with the right typed calls. That lets me have a SpotWriter and a SpotReader without touching the header that holds the walk. The walk still names every key once for both directions, so the split does not weaken the guarantee that they agree on the keys.

On the writing side, one decision is common to the three outputs: when a field counts as empty, and what value represents it in the archive. That belongs in SpotWriter, once. What happens to the value afterwards differs, so SpotWriter is a template over an Output with two calls. put receives the key, the emptiness and the value, and leaveOut receives only the key, for a field that has no value in any archive.

The three outputs are then very small. SpotFieldNotes adds the key and the emptiness to the table. SpotMapOutput inserts the value whatever the emptiness, as the map form does now when m_table is null. SpotStreamOutput owns the writer, the table and the position, and it leaves a field out only when the field is empty and startsEmpty says that a new spot starts that way too. No pointer has to be null for any of them to work.

I considered keeping one class and replacing the pointers with an enum for the mode. That would name the job more clearly, but every typed call would still branch and every mode would still carry the members of the others. A base class with virtual calls does not fit well either, since put takes several value types and a virtual function cannot be a template. Three complete writers would repeat the emptiness rules, and a difference between the noting pass and the stream output is exactly what would make the stream leave out the wrong field.

Take a spot whose worked date was never set and whose first_name is "Ana", written to a stream. Counting from 0, the walk puts worked at position 13 and first_name at position 14. Today date increments m_field from 13 to 14 and writes nothing, and then write() takes position 14 and writes "Ana". With the split, date calls leaveOut, SpotStreamOutput moves from 13 to 14, and put sees position 14 for first_name. The bytes are the same, but the counter is now advanced only inside the class that uses it.

A second example is snr, which a new spot starts at -20. If a decode has snr 0, the integer call reports the field as empty, but the noting pass recorded false for it because -20 is not zero. Both the present condition and the one in SpotStreamOutput therefore write the 0, so the reader does not bring back -20. For a real field holding -0.0, the signbit test still reports that it is not empty, so it is written with its sign.

The empty path list needs a check, because I fold its separate branch into the loop. Today segments writes QCborValue(QCborArray()) with empty set to true. In SpotWriter the loop over an empty list leaves points as an empty array, and field.isEmpty() passes true, so the map still gets an empty array and the stream still leaves the field out. A lookup record that was never made still goes out as a default QCborValue. That is an undefined value, and I word the comment accordingly.

SpotReader keeps the reading halves as they stand. Its constructor still asks spotFieldTable() for the table and places the entries by key, and read() still counts one step per call. m_ok still turns false at an entry of the wrong type, and an absent entry still leaves the field alone. What goes is the writing() test, the write and put helpers, and the four members that only writing used. The initialisation order stays safe for the same reason as now: the noting pass never asks for the table while it is being built, and I keep a comment that says so.

The typed calls of SpotWriter take their fields by const reference or by value, so the compiler now enforces what the comments in both encodeWithCoder functions promise, that the writer only reads. The copy of the spot stays in both, because walkSpotFields takes a non-const DXSpotObject. Removing that copy would mean changing the walk's header, which is a separate matter.

One detail of syntax needs care. Writing SpotWriter archiver(SpotMapOutput(archive)) with parentheses would declare a function, with archive as the name of its parameter. I use braces for all three writers, so each one is an object and the output type is deduced from the argument.

The public functions keep their signatures, and saved archives must stay readable, so the tests that encode and decode spots should pass unchanged. The cases worth pinning are a new spot in both forms, a spot with an unset date before a filled field, an snr of 0, a megahertz of -0.0 and a wrong type that makes initWithCoder return nothing. Comparing the stream form with the map form after decoding would also catch a position that slips, because the fields after the slip would be left out against the wrong entry.

@@ -1,9 +1,9 @@
 /*
  * Compares, annotates, colours and archives a single spot, and works out the great-circle points
- * from its reporter to its station. Archiving runs through SpotArchiver: walkSpotFields hands it
- * the fields in a fixed order, and the constructor chosen decides whether they go to a map or a
- * stream, are read back, or are only noted. spotFieldTable() makes the noting pass once over a
- * fresh spot; the stream writer uses the result to leave fields out, the reader to find entries by
+ * from its reporter to its station. For archiving, walkSpotFields hands the fields in a fixed order
+ * to an archiver: a SpotWriter, whose output puts them into a map or a stream or only notes them,
+ * or a SpotReader, which reads them back. spotFieldTable() makes the noting pass once over a
+ * fresh spot; the stream output uses the result to leave fields out, the reader to find entries by
  * position. An archiver therefore serves one walk, from the first field to the last.
  */
 #include "records/DXSpotObject.h"
@@ -34,24 +34,121 @@
 void appendTo(QCborStreamWriter &writer, const QByteArray &value) { writer.append(value); }
 void appendTo(QCborStreamWriter &writer, const QCborValue &value) { value.toCbor(writer); }
 
-// One field's way into and out of the archive, so both directions name the
-// same keys. It writes into a map or straight to a stream, and reads a map;
-// the walk's position names the field each call is about.
-class SpotArchiver
+// The outputs of a SpotWriter. put() gets each field's key, whether the field
+// is empty, and its value; leaveOut() gets the key of a field that no archive
+// holds, so that an output which counts the fields stays in step.
+
+// Notes the keys of the walk in order, and whether the spot's values are
+// empty.
+class SpotFieldNotes
 {
 public:
-    explicit SpotArchiver(QCborMap *out) : m_out(out) {}
-    // Leaves out each field that holds the value a new spot starts with
-    // (empty, zero, false, none): the reader then keeps that value, and a
-    // long list is written and read in a fraction of the bytes.
-    explicit SpotArchiver(QCborStreamWriter *writer, const SpotFieldTable &table)
-        : m_writer(writer), m_table(&table) {}
-    // Notes the keys of the walk in order, and whether the spot's values are
-    // empty.
-    explicit SpotArchiver(SpotFieldTable *probe) : m_probe(probe) {}
+    explicit SpotFieldNotes(SpotFieldTable &table) : m_table(table) {}
+
+    template <typename Value>
+    void put(const char *key, bool empty, const Value &) { m_table.add(key, empty); }
+    void leaveOut(const char *key) { m_table.add(key, true); }
+
+private:
+    SpotFieldTable &m_table;
+};
+
+// Puts every value into a map, the empty ones too.
+class SpotMapOutput
+{
+public:
+    explicit SpotMapOutput(QCborMap &map) : m_map(map) {}
+
+    template <typename Value>
+    void put(const char *key, bool, const Value &value) { m_map.insert(QLatin1String(key), QCborValue(value)); }
+    void leaveOut(const char *) {}
+
+private:
+    QCborMap &m_map;
+};
+
+// Leaves out each field that holds the value a new spot starts with
+// (empty, zero, false, none): the reader then keeps that value, and a
+// long list is written and read in a fraction of the bytes.
+class SpotStreamOutput
+{
+public:
+    SpotStreamOutput(QCborStreamWriter &writer, const SpotFieldTable &table) : m_writer(writer), m_table(table) {}
+
+    template <typename Value>
+    void put(const char *key, bool empty, const Value &value)
+    {
+        const std::size_t field = m_field++;
+        // Both conditions are needed: a zero in a field that starts with another value must be
+        // written, or the reader would bring back the starting value.
+        if (empty && field < m_table.startsEmpty.size() && m_table.startsEmpty[field])
+            return;
+        m_writer.append(QLatin1String(key));
+        appendTo(m_writer, value);
+    }
+    void leaveOut(const char *) { ++m_field; }
+
+private:
+    QCborStreamWriter &m_writer;
+    const SpotFieldTable &m_table;
+    // The walk's position: the field each call is about.
+    std::size_t m_field = 0;
+};
+
+// Turns each field of the walk into its archive value and says whether it is
+// empty. The output alone decides what becomes of the two.
+template <typename Output>
+class SpotWriter
+{
+public:
+    explicit SpotWriter(const Output &output) : m_output(output) {}
+
+    void text(const char *key, const QString &field) { m_output.put(key, field.isEmpty(), field); }
+    void flag(const char *key, bool field) { m_output.put(key, !field, field); }
+    void date(const char *key, const QDateTime &field)
+    {
+        // A date never set is left out of every archive.
+        if (field.isValid())
+            m_output.put(key, false, QCborValue(field.toUTC()));
+        else
+            m_output.leaveOut(key);
+    }
+    // Negative zero equals 0.0 but is not the value a new spot starts with, so it is not
+    // counted as empty and its sign survives.
+    void real(const char *key, double field) { m_output.put(key, field == 0.0 && !std::signbit(field), field); }
+    void segments(const char *key, const QList<greatCircleSegment> &field)
+    {
+        QCborArray points;
+        for (const greatCircleSegment &segment : field)
+            points.append(segment.encode());
+        m_output.put(key, field.isEmpty(), QCborValue(points));
+    }
+    void bytes(const char *key, const QByteArray &field) { m_output.put(key, field.isEmpty(), field); }
+    void point(const char *key, const QPointF &field)
+    {
+        m_output.put(key, field.isNull(), QCborValue(QCborArray{field.x(), field.y()}));
+    }
+    // A lookup record still to be made goes out as an undefined value, so a
+    // new spot's archive stays small.
+    void record(const char *key, const std::shared_ptr<QSOObject> &field)
+    {
+        m_output.put(key, !field, field ? QCborValue(field->encodeWithCoder()) : QCborValue());
+    }
+    template <typename Integer>
+    void integer(const char *key, Integer field) { m_output.put(key, field == 0, qint64(field)); }
+
+private:
+    Output m_output;
+};
+
+// Fills the fields of the walk from an archived map; the walk's position
+// names the field each call is about.
+class SpotReader
+{
+public:
     // Each entry is placed once by its key, so a field is found in one step
     // whatever the order of the map.
-    explicit SpotArchiver(const QCborMap &in) : m_in(&in)
+    explicit SpotReader(const QCborMap &in) : m_in(&in)
     {
         const SpotFieldTable &table = spotFieldTable();
         // Each slot starts at the end iterator, which read() takes as no entry. The iterators and
@@ -68,15 +165,11 @@
     // Turns false at the first entry of a wrong type or range and stays so. The walk still runs to
     // its end, and initWithCoder then drops the whole spot.
     bool ok() const { return m_ok; }
-    bool writing() const { return m_out || m_writer || m_probe; }
-
-    // The other typed calls follow the same pattern: write if there is an output, otherwise read
-    // once. A missing entry leaves the field as it was, and an entry of another type fails the
-    // archive.
+
+    // The other typed calls follow the same pattern and read once. A missing entry leaves the
+    // field as it was, and an entry of another type fails the archive.
     void text(const char *key, QString &field)
     {
-        if (writing())
-            return write(key, field.isEmpty(), field);
         const QCborValue value = read(key);
         if (value.isString())
             field = value.toString();
@@ -85,8 +178,6 @@
     }
     void flag(const char *key, bool &field)
     {
-        if (writing())
-            return write(key, !field, field);
         const QCborValue value = read(key);
         if (value.isBool())
             field = value.toBool();
@@ -95,17 +186,6 @@
     }
     void date(const char *key, QDateTime &field)
     {
-        if (writing()) {
-            // A date never set is left out of every archive.
-            if (m_probe)
-                return m_probe->add(key, !field.isValid());
-            // Dates do not pass through write(), so the position is advanced here. Without this,
-            // later fields would be checked against the wrong startsEmpty entry.
-            ++m_field;
-            if (field.isValid())
-                put(key, QCborValue(field.toUTC()));
-            return;
-        }
         const QCborValue value = read(key);
         if (value.isDateTime() && value.toDateTime().isValid())
             field = value.toDateTime().toUTC();
@@ -114,10 +194,6 @@
     }
     void real(const char *key, double &field)
     {
-        // Negative zero equals 0.0 but is not the value a new spot starts with, so it is not
-        // counted as empty and its sign survives.
-        if (writing())
-            return write(key, field == 0.0 && !std::signbit(field), field);
         const QCborValue value = read(key);
         if (value.isDouble() || value.isInteger())
             field = value.toDouble();
@@ -126,14 +202,6 @@
     }
     void segments(const char *key, QList<greatCircleSegment> &field)
     {
-        if (writing() && field.isEmpty())
-            return write(key, true, QCborValue(QCborArray()));
-        if (writing()) {
-            QCborArray points;
-            for (const greatCircleSegment &segment : field)
-                points.append(segment.encode());
-            return write(key, false, QCborValue(points));
-        }
         const QCborValue value = read(key);
         if (!value.isArray()) {
             m_ok = m_ok && isAbsent(value);
@@ -153,8 +221,6 @@
     }
     void bytes(const char *key, QByteArray &field)
     {
-        if (writing())
-            return write(key, field.isEmpty(), field);
         const QCborValue value = read(key);
         if (value.isByteArray())
             field = value.toByteArray();
@@ -163,8 +229,6 @@
     }
     void point(const char *key, QPointF &field)
     {
-        if (writing())
-            return write(key, field.isNull(), QCborValue(QCborArray{field.x(), field.y()}));
         const QCborValue value = read(key);
         const QCborArray xy = value.toArray();
         if (value.isArray() && xy.size() == 2 && isNumber(xy.at(0)) && isNumber(xy.at(1)))
@@ -172,12 +236,9 @@
         else
             m_ok = m_ok && isAbsent(value);
     }
-    // An empty lookup record is written as null, so a new spot's archive
-    // stays small; null reads back as the record still to be made.
+    // An undefined or null value reads back as the record still to be made.
     void record(const char *key, std::shared_ptr<QSOObject> &field)
     {
-        if (writing())
-            return write(key, !field, field ? QCborValue(field->encodeWithCoder()) : QCborValue());
         const QCborValue value = read(key);
         if (isAbsent(value))
             return;
@@ -190,8 +251,6 @@
     template <typename Integer>
     void integer(const char *key, Integer &field)
     {
-        if (writing())
-            return write(key, field == 0, qint64(field));
         const QCborValue value = read(key);
         // A number that does not fit the field's type, such as 300 for an 8-bit field, fails the
         // archive instead of being cut down.
@@ -202,29 +261,6 @@
     }
 
 private:
-    template <typename Value>
-    void write(const char *key, bool empty, const Value &value)
-    {
-        if (m_probe)
-            return m_probe->add(key, empty);
-        const std::size_t field = m_field++;
-        // Both conditions are needed: a zero in a field that starts with another value must be
-        // written, or the reader would bring back the starting value. Without a table nothing is
-        // left out here.
-        if (m_table && empty && field < m_table->startsEmpty.size() && m_table->startsEmpty[field])
-            return;
-        put(key, value);
-    }
-    template <typename Value>
-    void put(const char *key, const Value &value)
-    {
-        if (m_writer) {
-            m_writer->append(QLatin1String(key));
-            appendTo(*m_writer, value);
-        } else {
-            m_out->insert(QLatin1String(key), QCborValue(value));
-        }
-    }
     QCborValue read(const char *key)
     {
         // Counts one step per call, so each typed call must read exactly once, even when it then
@@ -237,10 +273,6 @@
     static bool isAbsent(const QCborValue &value) { return value.isUndefined() || value.isNull(); }
     static bool isNumber(const QCborValue &value) { return value.isDouble() || value.isInteger(); }
 
-    QCborMap *m_out = nullptr;
-    QCborStreamWriter *m_writer = nullptr;
-    const SpotFieldTable *m_table = nullptr;
-    SpotFieldTable *m_probe = nullptr;
     // The walk's position: the field each call is about.
     std::size_t m_field = 0;
     const QCborMap *m_in = nullptr;
@@ -260,11 +292,11 @@
 
 const SpotFieldTable &spotFieldTable()
 {
-    // Built on the first call and shared from then on. The probe's constructor must not ask for
-    // this table, which is still being built here; only the reading constructor does.
+    // Built on the first call and shared from then on. The noting pass must not ask for this
+    // table, which is still being built here; SpotReader's constructor does.
     static const SpotFieldTable table = [] {
         SpotFieldTable walked;
-        SpotArchiver probe(&walked);
+        SpotWriter probe{SpotFieldNotes(walked)};
         DXSpotObject fresh;
         walkSpotFields(fresh, probe);
         return walked;
@@ -510,8 +542,8 @@
 QCborMap DXSpotObject::encodeWithCoder() const
 {
     QCborMap archive = KeyedArchive::newObject(QString::fromLatin1(archiveClassName));
-    // With no table given, empty and zero fields are written too; only unset dates are missing.
-    SpotArchiver archiver(&archive);
+    // A map gets the empty and zero fields too; only unset dates are missing.
+    SpotWriter archiver{SpotMapOutput(archive)};
     // The walk takes the fields by reference; the writer only reads them.
     DXSpotObject copy = *this;
     walkSpotFields(copy, archiver);
@@ -524,7 +556,7 @@
     writer.startMap();
     writer.append(KeyedArchive::classKeyName());
     writer.append(QLatin1String(archiveClassName));
-    SpotArchiver archiver(&writer, spotFieldTable());
+    SpotWriter archiver{SpotStreamOutput(writer, spotFieldTable())};
     // The walk takes the fields by reference; the writer only reads them.
     DXSpotObject copy = *this;
     walkSpotFields(copy, archiver);
@@ -538,7 +570,7 @@
     // Kept in a local variable declared before the archiver, which holds iterators into it during
     // the walk.
     const QCborMap archive = archived.toMap();
-    SpotArchiver archiver(archive);
+    SpotReader archiver(archive);
     DXSpotObject spot;
     walkSpotFields(spot, archiver);
     if (!archiver.ok())
